The benchmarks in this program are meant to measure one and the same lens correction, but that correction is spelled out separately in each of them. The camera matrix of the undistorted view is computed in four benchmarks, and a comment has to warn that the arguments of `loadRoundTrip` and `loadEventTable` must be changed together. The three module benchmarks likewise repeat how inputs are connected, described and given a calibration file. Please state the shared correction and the module setup once each. What is measured, what is timed and what the modules receive should stay as they are.

The program's figures are only worth comparing if they describe the same correction. Today `eventsUndistort`, `loadEventTable`, `loadRoundTrip` and `framesRemapBaseline` each call `newCameraMatrix(lens(), SIZE, 0.0)`, and each then passes `lens()`, `identity()`, that matrix and `SIZE` to one of the calibration functions. The lens and the rotation already have a single definition. The projection and the combination of the four arguments do not.

The weakness is visible in the comment above `loadRoundTrip`, which says that a change to its arguments has to be made in `loadEventTable` too, because `printSummary` divides one time by the other. That is a rule the compiler cannot check. Suppose someone changes the alpha of `loadEventTable` from 0.0 to 1.0 to look at a view that keeps all source pixels. With the present lines the round trip still runs at 0.0, so the summary divides times for two different views and nothing complains. Once the value 0.0 stands in one place, the same change reaches both benchmarks, and also the event table of `eventsUndistort` and the maps of `framesRemapBaseline`.

The first half of the solution is a `projection()` function in the same style as `identity()`: a static that is built on the first call and returned by const reference. The second half is a small template, `buildCorrection`, which calls the function it is given with the four arguments. This works because `pixelTable`, `remapMaps` and `roundTrip` all take a lens, a rectification, a projection and a size in that order. Each has a single signature, so its name can be passed without a cast.

I considered stopping at `projection()`. It would remove the repeated alpha, but the four arguments would still be listed in every benchmark, and the warning about keeping two of them in step would still be needed. I also considered a struct that bundles lens, rotation, projection and size, but every caller would then have to unpack it again for functions that take four separate parameters. A separate wrapper for each of the three calibration functions would repeat the argument list three times, so the template is the smallest form that states it once.

The point that needs care is timing. `loadEventTable` and `loadRoundTrip` deliberately compute the projection ahead of the loop. If they relied on `buildCorrection` alone, the static could be built inside the first timed iteration, for example when a filter selects only `loadEventTable` and no earlier benchmark has touched the projection. Both functions therefore call `projection()` once before the loop. The result is ignored there, so I put a comment beside the first call, otherwise it looks like a leftover that can be deleted.

Inside the loop the remaining extra cost is the check whether the projection's static is already built, plus possibly a call through a function pointer that the compiler probably resolves. Building a table or a round trip covers thousands of pixels or samples per iteration, so neither matters. The result still comes back by value without a copy, because `buildCorrection` returns the call expression directly. `eventsUndistort` and `framesRemapBaseline` build their table and maps before their loops anyway, so their timed part does not change at all.

Sharing one matrix between benchmarks raises the question whether any of them could write to it. The calibration functions take the projection as a const reference, and within each load benchmark one matrix already serves all iterations. The comment on `identity()` about copies that share pixels applies to the new static in the same way, so no benchmark should keep a copy and modify it.

The module benchmarks have a similar repetition. `framesUndistort`, `framesStereoRectification` and `reloadUndistort` each connect their inputs, describe them with a camera id and put the path of a file from `files().directory` into `calibrationFile`. Only the file name and the pairs of input and id differ. I move this sequence into `calibrateModule`, which takes the file name and a list of `CameraInput` values. Each benchmark then states just what is particular to it.

For the stereo benchmark the present lines connect `camera0` as `Bench0`, then `camera1` as `Bench1`, and then set `calibrationFile` to the path of `stereo.xml`. With the helper, the list `{{"camera0", "Bench0"}, {"camera1", "Bench1"}}` is walked in order and the path is put afterwards, so the module sees the same sequence. For `reloadUndistort` the list names `events` and `frames`, both as `Bench0`, with `camera.xml`. The helper finishes before `module.start()`, just as the separate statements do now.

I use a named struct with `input` and `id` instead of a pair of strings, because two adjacent literals are easy to swap and the names document the order. The ids reach `describeCamera` as `const char *` instead of as literals. That function probably takes some string type, for which this makes no difference, but the build with the module macros set has to confirm it. A vector for the list is enough, since its one allocation happens during setup and outside any timed loop.

I leave the creation of the harness in each benchmark, because the instance name and the library macro differ and the harness has to outlive the measurement. Its lifetime stays obvious that way. The option change in the reload loop also stays where it is, since it is the thing being measured and occurs once.

There is no unit test for a benchmark program, so the check is to build it both with and without the module macros; `calibrateModule` sits among the module benchmarks and is needed only there. Running `loadEventTable` and `loadRoundTrip` each alone through a filter is worthwhile too, since that is the case in which the call ahead of the loop does the work. The benchmark names stay the same, so the summary still finds its figures.

@@ -51,6 +51,13 @@
     return made;
 }
 
+// The camera matrix of the undistorted view; alpha 0 keeps only valid pixels. The static is built
+// on the first call, so a benchmark that times a user of it calls this ahead of its loop.
+const cv::Mat &projection() {
+    static const cv::Mat made = ek::calibration::newCameraMatrix(lens(), SIZE, 0.0);
+    return made;
+}
+
 // As the rectifying rotation this adds no turn, so the tables and maps built with it only correct
 // the lens. Copies of a cv::Mat share its pixels, so writing through a copy would change it for
 // every user.
@@ -59,29 +66,37 @@
     return made;
 }
 
+// Calls `build`, one of ek::calibration's pixelTable, remapMaps and roundTrip, with the lens,
+// rotation, projection and size of the one correction measured here. The benchmarks that call
+// these functions do so through it, so the times that printSummary compares belong to the same view.
+template <typename Build>
+auto buildCorrection(Build build) {
+    return build(lens(), identity(), projection(), SIZE);
+}
+
 // The table is built once, ahead of eventLoop, so the lambda holds nothing but moveEvents.
 // loadEventTable measures the building.
 void eventsUndistort(benchmark::State &state) {
-    const ek::calibration::PixelTable table =
-        ek::calibration::pixelTable(lens(), identity(), ek::calibration::newCameraMatrix(lens(), SIZE, 0.0), SIZE);
+    const ek::calibration::PixelTable table = buildCorrection(ek::calibration::pixelTable);
     eventLoop(state, [&](const std::vector<ek::Event> &in, std::vector<ek::Event> &out) { table.moveEvents(in, out); });
 }
 
 void loadEventTable(benchmark::State &state) {
-    // Computed ahead of the loop, so only pixelTable and the release of its result are timed.
-    const cv::Mat projection = ek::calibration::newCameraMatrix(lens(), SIZE, 0.0);
+    // Has the projection built ahead of the loop, so only pixelTable and the release of its result
+    // are timed.
+    projection();
     for (auto _ : state) {
-        const ek::calibration::PixelTable table = ek::calibration::pixelTable(lens(), identity(), projection, SIZE);
+        const ek::calibration::PixelTable table = buildCorrection(ek::calibration::pixelTable);
         benchmark::DoNotOptimize(&table);
     }
 }
 
-// Takes the same lens, rotation, projection and size as loadEventTable. printSummary divides one
-// time by the other, so a change to the arguments here has to be made there too.
+// printSummary divides this time by that of loadEventTable. Both take their arguments from
+// buildCorrection, and both have the projection built ahead of the loop.
 void loadRoundTrip(benchmark::State &state) {
-    const cv::Mat projection = ek::calibration::newCameraMatrix(lens(), SIZE, 0.0);
+    projection();
     for (auto _ : state) {
-        const ek::calibration::RoundTrip measured = ek::calibration::roundTrip(lens(), identity(), projection, SIZE);
+        const ek::calibration::RoundTrip measured = buildCorrection(ek::calibration::roundTrip);
         benchmark::DoNotOptimize(measured.returning);
     }
 }
@@ -89,8 +104,7 @@
 // The maps are made once outside the loop, which leaves the interpolation and the output's
 // allocation as the measured cost.
 void framesRemapBaseline(benchmark::State &state) {
-    const ek::calibration::RemapMaps maps =
-        ek::calibration::remapMaps(lens(), identity(), ek::calibration::newCameraMatrix(lens(), SIZE, 0.0), SIZE);
+    const ek::calibration::RemapMaps maps = buildCorrection(ek::calibration::remapMaps);
     for (auto _ : state) {
         // Declared inside the loop so that cv::remap allocates a new output in each iteration.
         // Moved outside, the buffer would be reused and the baseline would get cheaper, which
@@ -161,12 +175,27 @@
     return made;
 }
 
+// An input of a module, and the id under which the calibration file holds the camera behind it.
+struct CameraInput {
+    const char *input;
+    const char *id;
+};
+
+// Connects the inputs in their order, describes each as its camera, and then points the module to
+// `file` in the directory of the calibration files. Called before the module starts, so that its
+// first configuration pass finds all of it.
+void calibrateModule(ek::test::ModuleHarness &module, const char *file, const std::vector<CameraInput> &cameras) {
+    for (const CameraInput &camera : cameras) {
+        describeCamera(module.connectInput(camera.input), camera.id);
+    }
+    module.node().put<ek::Config::STRING>("calibrationFile", (files().directory / file).string());
+}
+
 // The input is described as "Bench0", the key under which camera.xml holds the lens. The two names
 // have to change together.
 void framesUndistort(benchmark::State &state) {
     ek::test::ModuleHarness module("benchUndistort", EK_UNDISTORT_MODULE);
-    describeCamera(module.connectInput("frames"), "Bench0");
-    module.node().put<ek::Config::STRING>("calibrationFile", (files().directory / "camera.xml").string());
+    calibrateModule(module, "camera.xml", {{"frames", "Bench0"}});
     moduleFrames(state, module, "frames");
 }
 
@@ -174,18 +203,14 @@
 // given "camera0" alone.
 void framesStereoRectification(benchmark::State &state) {
     ek::test::ModuleHarness module("benchStereo", EK_STEREO_RECTIFICATION_FRAMES_MODULE);
-    describeCamera(module.connectInput("camera0"), "Bench0");
-    describeCamera(module.connectInput("camera1"), "Bench1");
-    module.node().put<ek::Config::STRING>("calibrationFile", (files().directory / "stereo.xml").string());
+    calibrateModule(module, "stereo.xml", {{"camera0", "Bench0"}, {"camera1", "Bench1"}});
     moduleFrames(state, module, "camera0");
 }
 
 // One option change and the configuration pass it causes: the file read, the table and the maps built.
 void reloadUndistort(benchmark::State &state) {
     ek::test::ModuleHarness module("benchReload", EK_UNDISTORT_MODULE);
-    describeCamera(module.connectInput("events"), "Bench0");
-    describeCamera(module.connectInput("frames"), "Bench0");
-    module.node().put<ek::Config::STRING>("calibrationFile", (files().directory / "camera.xml").string());
+    calibrateModule(module, "camera.xml", {{"events", "Bench0"}, {"frames", "Bench0"}});
     // A run marked with an error ranks as -1 in SummaryReporter and leaves no figure, so
     // printSummary omits the reload line.
     if (!module.start()) {
